The units engine that makeDefinitions builds always comes from seed 1 with eight letters per group, and the only way to try other units is to change the source and rebuild. I want to select other definitions at run time through two environment variables. DEFINITIONS_SEED takes any unsigned 64-bit seed, and DEFINITIONS_COUNT takes 8 to 26 as the number of factors, scales, and plain and powered units per group. Without them, the definitions must stay exactly as they are today. A malformed or out-of-range value must stop with an error that names the variable, not quietly give the usual set.

Two members of Maker fix what it produces. The member random_ is initialized with 1, and numbers is an array of exactly eight strings, "a" to "h". makeDefinitions default-constructs a Maker and calls make, so a caller has no way to influence either of them. That suits a repeatable test, but it also means that the engine is exercised with a single set of factors, parents and chains. Anyone who wants to compare two builds on more units has to change a literal and compile again.

The seed is the more important of the two settings. Random is a splitmix64 generator whose whole state is the seed, and it avoids anything that depends on the platform. A seed is therefore a complete and portable name for a set of units, as long as the number of letters is the same. The number of letters is the second setting, because it limits how many units a group holds and therefore how long a chain of units can become.

An overload of makeDefinitions with parameters would be the obvious interface, but it would have to be declared in the header, and every test that builds definitions would then need a way to receive the values. Environment variables reach the code without any change to callers, and they work with whatever test runner starts the program. I read them only in makeDefinitions and pass the result to Maker as a MakerOptions value, so Maker itself still depends on nothing but its arguments.

The default case has to stay identical, not just similar. If neither variable is set, the options are seed 1 and count 8, firstLetters returns "a" to "h" in order, and random_ starts from 1 as before. The type of numbers changes from an array to a const std::vector of strings. Random::oneOf works through std::begin and std::size, so it draws the same index from a vector of eight strings as from an array of eight. The remaining uses of numbers in Maker are probably plain range loops, which accept either type.

The lower bound for the count is 8 and not something smaller. Tests probably refer to some type ids by their letter, and a smaller set would remove ids that exist today. A smaller count would not help to narrow down a failure either: fewer letters mean fewer draws and other remainders in Random::below, so the remaining units would get different factors and parents. The upper bound is 26 because each type id ends in one lowercase letter, and firstLetters takes these letters from the alphabet.

For the same reason, the same seed with another count does not give the old units plus some more. It gives a different set. This is easy to assume wrongly, so the comment on MakerOptions says it. To repeat a run, one needs both values.

Parsing must be strict. If a typing error fell back to the default, somebody could believe that seed 12 had been tested when seed 1 had run again. I use std::from_chars, which does not skip spaces, does not depend on the locale and reports overflow. For an unsigned type it does not accept a minus sign, whereas std::strtoull would turn "-1" into a huge number without complaint. I also require that parsing stops at the end of the text. The file already uses structured bindings, so C++17 and its charconv header are available.

As an example, take DEFINITIONS_SEED=2 and DEFINITIONS_COUNT=10. At present both are ignored: random_ starts from 1 and numbers holds "a" to "h". With the new code, random_ starts from 2 and numbers holds "a" to "j", so the loops over numbers cover two more letters. The primitive units do not depend on either setting.

As a second example, take DEFINITIONS_COUNT=12x. At present it has no effect. With the new code, from_chars reads 12 and stops at the x, which is not the end of the text, so numberFrom throws std::invalid_argument with the message: DEFINITIONS_COUNT must be a whole number from 8 to 26, not "12x". The values 7 and 27 are read completely but fail the range comparison, and they give the same kind of message. The values 8 and 26 are accepted.

A variable that is set but empty is refused as well, because from_chars finds no digit in it. I considered treating it like an unset variable, but an empty value often comes from a script whose own variable was misspelled, and that is a mistake that should be noticed. For the seed, 0 is valid, since splitmix64 adds its constant before it mixes, and the largest 64-bit value is valid, too. One above that makes from_chars report an error, so it is refused rather than wrapped around.

Two things still have to be checked in the surrounding program. Tests that compare results with recorded values will probably fail under another seed or count, which is expected, because these settings are meant for comparing builds with each other. If makeDefinitions is called while a static object is initialized, the exception would end the program, perhaps without showing its message. Apart from that, some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should first pin down that the definitions are unchanged when neither variable is set, and the existing checks probably do that already. Beyond that, it is worth checking that two calls with the same seed and count give equal definitions, that a count of 26 gives groups that end at "z", and that 7, 27, an empty text, "-1" and "12x" are each refused with the name of the variable in the message. The comment at the top of the file promises a fixed seed and eight of everything, so it has to describe the two variables now.

@@ -1,7 +1,9 @@
 /*
- * Builds a units engine from a fixed seed, so every run gets the same units: three primitives,
- * eight factor constants, eight plain and eight powered units per group, eight absolute scales on
- * lengths, and symbols. The steps in make must run in this order, because later units pick their
+ * Builds a units engine from a seed, so every run with the same settings gets the same units: three
+ * primitives, eight factor constants, eight plain and eight powered units per group, eight absolute
+ * scales on lengths, and symbols. Two environment variables select other definitions:
+ * DEFINITIONS_SEED replaces the usual seed, 1, and DEFINITIONS_COUNT, from 8 to 26, replaces each
+ * "eight" above. The steps in make must run in this order, because later units pick their
  * parents from the plain lists that earlier steps fill. The engine builds its schemas only after
  * all definitions are in. The engine, groups, scales and symbol names are moved out together in
  * one Definitions.
@@ -10,10 +12,63 @@
 
 #include "tests/support/SchemaTexts.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+/// What selects the definitions. Another count changes all later random choices, too: the same seed
+/// with a larger count does not give the same units and some more, but different ones.
+struct MakerOptions {
+  std::uint64_t seed = 1;
+  std::uint64_t count = 8;
+};
+
+/// The number in an environment variable, or `usual` if the variable is not set.
+std::uint64_t numberFrom(const char* variable, std::uint64_t usual, std::uint64_t least,
+                         std::uint64_t most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::string given = text;
+  const char* const end = given.data() + given.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, number);
+  // A typing error must not pass for a run with other definitions, so nothing falls back to `usual`
+  // here, not even an empty text.
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + given + "\".");
+  return number;
+}
+
+MakerOptions optionsFromEnvironment() {
+  MakerOptions options;
+  options.seed = numberFrom("DEFINITIONS_SEED", options.seed, 0, UINT64_MAX);
+  // At least the usual eight, so that every usual type id exists; at most one for each letter.
+  options.count = numberFrom("DEFINITIONS_COUNT", options.count, 8, 26);
+  return options;
+}
+
+/// The ends of the type ids: "a", "b" and so on.
+std::vector<std::string> firstLetters(std::size_t count) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> result;
+  for (const char letter : alphabet.substr(0, count)) result.push_back(std::string(1, letter));
+  return result;
+}
 
 class Maker {
  public:
+  explicit Maker(const MakerOptions& options)
+      : numbers(firstLetters(static_cast<std::size_t>(options.count))), random_(options.seed) {}
+
   Definitions make() {
     made_.engine.reset(Units::CreateUnitsEngine());
     made_.groups = {{"length", {{"m", 1}}},
@@ -107,11 +162,11 @@
     }
   }
 
-  const std::string numbers[8] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const std::vector<std::string> numbers;
   Definitions made_;
-  Random random_{1};
+  Random random_;
 };
 
 }  // namespace
 
-Definitions makeDefinitions() { return Maker().make(); }
+Definitions makeDefinitions() { return Maker(optionsFromEnvironment()).make(); }
